The MIDI fuzz target leaves important paths untested. Clock, start and stop have even status bytes, so they never enter the injected queue, and the loop changes no engine setting while notes sound. The final blocks also render without any tempo check. Let the input bytes produce stamped clock runs on the injected queue. Let them also change hold, mono, legato, input channel, inter-app connection, bend range, engine tempo and port-change release mid-stream. Check the tempo and the engine's own state after every block. Inputs without undefined status bytes should keep their present message sequence.

The loop picks a queue by the low bit of the status byte: an odd status goes to `injectMidiMessage`, and an even one goes through `out->send`. For channel messages this only splits the channels between the two queues. For the realtime messages it is a real hole, because clock is 0xF8, start is 0xFA and stop is 0xFC. All three are even, so none of them can enter the injected queue, whatever the fuzzer generates.

Time is the second half of that problem. The call in the loop passes three bytes and no timestamp, and the parameter has a default of 1.0, so every injected message carries the same stamp. Clock that arrives through the loopback port is probably stamped from the host clock, so its spacing depends on how fast the machine runs the loop. A tempo derived from such ticks is neither realistic nor repeatable.

The loop also has only one command of its own, 0xF4, which switches learn mode and moves the focus. Nothing in it touches the engine's modes, its input channel or its bend range. Those are probably chosen once during setup, which still has to be checked, but the loop itself clearly never changes them. Transitions such as mono being switched off with a full held-note list are therefore not reached from here.

Finally, the two places that render do not check the same things. The block inside the loop checks the samples, the button's tempo and the controls. The four closing blocks check the samples each time and the controls once at the end, but never the tempo, although they may be the first to process up to seven pending messages.

The existing 0xF4 case suggests the way to extend the stream. MIDI leaves 0xF5 and 0xF9 undefined as well, so I can give them meanings without adding a header byte or changing how messages are cut into three-byte groups. A stream that contains neither byte still delivers the same messages in the same order, which matters if somebody keeps a corpus. Choosing the queue by a new selector byte would be more general, but it would reinterpret every saved input.

For 0xF9, `injectClock` puts 1 to 32 ticks on the injected queue, at a spacing taken from the first data byte. The spacing is `(spacing + 1) * 0.00025` seconds, so it runs from 0.25 ms to 64 ms. At 24 ticks per quarter note, 60 to 240 beats per minute needs about 41.7 down to 10.4 ms, so the range covers valid tempos and goes past both ends. Two bits of the second data byte add a Start before the ticks and a Stop after them.

Take the bytes F9 4F 17. Today they inject one undefined message with the default stamp, and a block renders at once because 0x4F has bit 0x40 set. With the new lines the same message is still injected, and then 24 ticks follow, since 0x17 is 23. They are 20 ms apart because 0x4F is 79, so with the time starting at 1.0 they are stamped from 1.02 to 1.48. That corresponds to 125 beats per minute, and the render that follows can process them as one regular series if the inter-app connection is on.

The simulated time is kept in `injectedTime` and is passed to every injected message. It starts at 1.0, the value the default supplied before, and moves only when a clock run advances it. An input without 0xF9 therefore sees the same stamps as today. It never goes backwards and never gets near -1.0, which the engine uses to mean that there is no message.

For 0xF5, `changeSetting` selects one of eight settings from the first data byte and takes its value from the second. The bytes F5 08 01 today only inject an undefined message. With the change, 8 % 8 is 0 and the low bit of 1 is set, so hold is also switched on before the next block. I call `applyMode` for hold, mono and legato rather than the queued setters, because the target is between two blocks at that point and the direct call gives a fixed order.

The same switch covers the input channel as `value % 18`, the inter-app connection, and the bend range, reduced modulo `Synth::kBendRanges` so that it is always a valid index. It also covers the release that a port change requests. The last case copies the button's tempo into the atomic that is handed to `changeSetting`. I make that an explicit command rather than something done after every block, because loopback clock could otherwise feed machine-dependent timing into the audio of any input that contains 0xF8.

More state changes are only useful if bad state is noticed. `checkEngine` requires the engine's tempo to be within 60 to 240, the held-note count to be within its capacity, and the bend range and each voice's controller values to be finite. I do not require the controllers to stay within their nominal ranges. The injected queue takes the raw fuzz bytes, a data byte may be above 127, and I have no guarantee that the engine masks it.

`checkTempo` now takes a number instead of a button, so the same bounds apply to both the button and the engine. A single lambda, `renderChecked`, then renders a block, checks samples, tempo and engine state, drains the CC queue and checks the controls. Both render places use it. This closes the tail gap: if a stream ends with F8 00 00 and no block is forced, the tick is first processed in a closing block, where today no tempo check follows it.

There are a few edge cases. A truncated last message leaves its missing data bytes at zero, so a lone F9 means one tick 0.25 ms later, and a lone F5 switches hold off. Injected ticks may mix with loopback ticks on another time base, which can look like a large jump in time. The tempo bound should still hold, because the button clamps every tempo it stores. If the injected queue fills up, it drops messages, which is harmless here. Work stays bounded, since three input bytes add at most 35 injected messages, and the limit of 16 learn-mode toggles is unchanged.

A seed corpus should include a connected stream with a clock run at 20 ms, one that toggles mono and hold between note ons, and one that ends on clock without forcing a block. The header comment needs to list the command bytes and the wider failure conditions, since its present summary would no longer be complete.

@@ -2,8 +2,13 @@
 // and a loopback input port) into Synth::handleMidiMessage and the block render, with MIDI clock,
 // start and stop driving a tempo button, and Control Change handed to the main thread's CC
 // mapping (bound controls, envelope stages, the pad origin, learn mode switched on and off).
+// Three undefined status bytes are also commands to the target itself:
+//   F4  learn mode switched and one of the controls focused
+//   F5  one engine setting changed, notes sounding or not (changeSetting)
+//   F9  a run of MIDI clock on the injected queue, stamped from the input (injectClock)
 // Fails on a crash, a hang, an output sample that is not finite or beyond full scale, a tempo
-// outside 60..240, a control value that is not finite, or a broken CC table.
+// (the button's or the engine's) outside 60..240, a control, bend range or voice controller
+// value that is not finite, a held-note count outside its list, or a broken CC table.
 #include "dsp/EngineRates.h"
 #include "dsp/ModMatrixCells.h"
 #include "dsp/Synth.h"
@@ -77,9 +82,8 @@
     }
 };
 
-void checkTempo(const BPMButton& button)
-{
-    const float t = button.tempo();
+void checkTempo(float t)
+{
     if (!(t >= 60.0f && t <= 240.0f))
         std::abort();
 }
@@ -89,6 +93,55 @@
     for (float s : block)
         if (!std::isfinite(s) || std::fabs(s) > 1.0f)
             std::abort();
+}
+
+// What the engine keeps from block to block. The controller values only have to be finite: the
+// injected queue may carry data bytes above 127.
+void checkEngine(const Synth& synth)
+{
+    checkTempo(synth.tempo());
+    if (synth.heldNoteCount < 0 || synth.heldNoteCount > Synth::kHeldNoteCapacity)
+        std::abort();
+    if (!std::isfinite(synth.bendRangeSemitones()))
+        std::abort();
+    for (int v = 0; v < Synth::kVoices; ++v)
+        if (!std::isfinite(synth.voiceModulation[v]) || !std::isfinite(synth.voiceBend[v])
+            || !std::isfinite(synth.voicePressure[v]))
+            std::abort();
+}
+
+// Command F5: one setting changes in the middle of the stream. The caller is between two blocks,
+// so the mode switches are applied at once instead of being queued.
+void changeSetting(Synth& synth, std::atomic<float>& tempo, const BPMButton& button, uint8_t which, uint8_t value)
+{
+    const bool on = (value & 1) != 0;
+    switch (which % 8) {
+    case 0: synth.applyMode(SynthEventSetMode::Mode::Hold, on); break;
+    case 1: synth.applyMode(SynthEventSetMode::Mode::Mono, on); break;
+    case 2: synth.applyMode(SynthEventSetMode::Mode::Legato, on); break;
+    case 3: synth.midiChannelIn = value % 18; break;
+    case 4: synth.setInterAppConnected(on); break;
+    case 5: synth.setBendRange(value % Synth::kBendRanges); break;
+    case 6: synth.releaseAllBeforeNextInput(); break; // as when the input port is replaced
+    case 7: tempo.store(button.tempo(), std::memory_order_relaxed); break;
+    }
+}
+
+// Command F9: 1 to 32 clock ticks on the injected queue, 0.25 to 64 ms apart (240 to 60 beats per
+// minute are 10.4 to 41.7 ms), with a Start before or a Stop after them when their bits are set.
+// Returns the time of the last tick.
+double injectClock(Synth& synth, double time, uint8_t spacing, uint8_t shape)
+{
+    const double step = (spacing + 1) * 0.00025;
+    if (shape & 0x20)
+        synth.injectMidiMessage(0xFA, 0, 0, time);
+    for (int i = 0; i <= (shape & 0x1F); ++i) {
+        time += step;
+        synth.injectMidiMessage(0xF8, 0, 0, time);
+    }
+    if (shape & 0x40)
+        synth.injectMidiMessage(0xFC, 0, 0, time);
+    return time;
 }
 
 } // namespace
@@ -143,6 +196,15 @@
     int learnToggles = 0;
 
     std::vector<float> block(2 * NStep);
+    const auto renderChecked = [&] {
+        synth->render(block.data(), NStep);
+        checkBlock(block);
+        checkTempo(button.tempo());
+        checkEngine(*synth);
+        incomingCcQueue.drain();
+        controls.check();
+    };
+    double injectedTime = 1.0; // stamp of the injected messages, in seconds; clock runs advance it
     size_t pos = 4;
     int sinceRender = 0;
     while (pos < size) {
@@ -153,29 +215,34 @@
             m[k] = data[pos + k];
         pos += len;
         if (m[0] & 1)
-            synth->injectMidiMessage(m[0], m[1], m[2]);
+            synth->injectMidiMessage(m[0], m[1], m[2], injectedTime);
         else
             out->send(m, MidiMessage::lengthForStatus(m[0]) ? MidiMessage::lengthForStatus(m[0]) : 3);
-        if (m[0] == 0xF4 && learnToggles++ < 16) {
-            // An undefined status byte: switch learn mode and focus one of the controls.
-            controls.window.toggleMidiLearn();
-            controls.window.setFocusedView(controls.views[m[1] % controls.views.size()].get());
+        // The undefined status bytes that are commands (see the top of the file).
+        switch (m[0]) {
+        case 0xF4:
+            if (learnToggles++ < 16) {
+                controls.window.toggleMidiLearn();
+                controls.window.setFocusedView(controls.views[m[1] % controls.views.size()].get());
+            }
+            break;
+        case 0xF5:
+            changeSetting(*synth, tempo, button, m[1], m[2]);
+            break;
+        case 0xF9:
+            injectedTime = injectClock(*synth, injectedTime, m[1], m[2]);
+            break;
+        default:
+            break;
         }
         if (++sinceRender >= 8 || (m[1] & 0x40)) {
-            synth->render(block.data(), NStep);
-            checkBlock(block);
-            checkTempo(button);
-            incomingCcQueue.drain();
-            controls.check();
+            renderChecked();
             sinceRender = 0;
         }
     }
-    for (int b = 0; b < 4; ++b) {
-        synth->render(block.data(), NStep);
-        checkBlock(block);
-    }
-    incomingCcQueue.drain();
-    controls.check();
+    // The first of these may be the one that takes the last messages: checked like the others.
+    for (int b = 0; b < 4; ++b)
+        renderChecked();
     mainWindow = nullptr;
     return 0;
 }
